The terminal key test barely covers characters typed as UTF-8: one accented letter that has a code page 437 glyph and one that stands for an Alt key, both Latin-1 and two bytes long. Line-drawing, block and Greek characters should be covered too, along with a second letter that stands for an Alt key. When a typed character arrives wrongly, the failure should say which character it was and what the probe showed, as it does for the named keys. Failures should also say which terminal type was in use, because the same keys are pressed under several.

press_all starts the probe under a given TERM, presses the named keys in a loop, then types two characters with send_text. For a named key it builds the expected line, waits up to three seconds, and on failure prints the key, the wanted text and the first row of the screen. The two typed characters get only a bare EXPECT_TRUE around wait_for_text, so a failure there says that a condition was false and leaves the reader to work out what the probe displayed.

The coverage of typed text is thin as well. The comment states a general rule: a character typed in UTF-8 becomes its code page 437 byte, and one with the meta bit and no such glyph is Alt with the character below it. The two checks behind that rule use U+00E9 and U+00E3, which are both Latin-1 and both take two bytes in UTF-8. A decoder that handled only two-byte sequences, or kept only the low byte of the code point before its lookup, could still satisfy both. The glyphs that a viewer of code page 437 text cares about most, its lines and blocks, lie outside Latin-1 and take three bytes.

I therefore want three more glyph cases. U+0393, the Greek capital gamma, is still two bytes long, but its code point is above FF, so it exercises the lookup without a longer sequence; its code page 437 byte is E2. U+2502, the vertical line, is the bytes E2 94 82 in UTF-8 and maps to B3. U+2588, the full block, is E2 96 88 and maps to DB. For U+2502 the present lines type nothing at all, whereas the new lines type it and wait for the next key number followed by "key B3 ord".

The Alt half of the rule gets one more case, U+00F5. Code page 437 has no small o with tilde, and clearing the top bit of F5 leaves 75, the letter u. Alt+U has the extended code 16 on a PC keyboard, so the expected text is "16 ext". It complements U+00E3, which clears to 63, the letter c, and is expected as "2E ext". With two letters, a result that happened to be right for c alone no longer passes.

For the failure messages I move the expectation out of the loop into a helper, expect_key, which takes the session, the key number, a label for what was pressed and the wanted description. Copying the message onto each typed character would also work, but the same streamed text would then stand in two places and could drift apart. The wording for named keys stays as it is. The cost is that the reported source line is now the one inside the helper, which is acceptable because the label identifies the case, and the loop already reported one line for all its keys.

The typed characters go into a small table of their own, TextCase, instead of joining KeyCase. A KeyCase entry is a tmux key name sent with send_keys, while these go through send_text as literal text, so mixing them would need a flag on each entry. A separate label field lets a message say U+2502 in plain ASCII, which stays readable in a log whose encoding is not UTF-8. If U+00E9 arrives wrongly, today's output is only the failed condition; with the helper it begins "U+00E9: wanted" and ends with row 1 of the screen.

The terminal type is missing from every message in press_all, including the early check for "ready". Since press_all takes the type as a parameter, one test may well call it more than once, and a failure would then be ambiguous. A SCOPED_TRACE at the top of the function attaches, for example, TERM=vt220 to any failure raised below it, including those inside expect_key, so I do not have to pass term along.

One timing detail changes. The typed characters currently use the default timeout of wait_for_text, which is ten seconds, and through the helper they get the three seconds that the named keys have. By then the probe is running and has answered the whole key table, so I see no reason for it to need longer. The numbering is unaffected, because n continues from the key loop and each typed character advances it by one.

The existing two characters stay with the same expected results, and q is still sent afterwards to end the probe. The three-byte characters depend on the decoder following the rule in the comment beyond two bytes, which it probably does, but this still has to be checked by running the test under each terminal type. Because the helper names std::chrono::seconds itself, I include the chrono header directly instead of relying on tmux.h to bring it in.

@@ -1,8 +1,10 @@
 // Keys pressed in a real terminal (tmux) reach the viewer as the PC keys: the
-// terminal's own key descriptions are looked up, Esc sequences and Alt decoded.
+// terminal's own key descriptions are looked up, Esc sequences and Alt decoded,
+// and characters typed in UTF-8 turned into code page 437.
 // The probe runs in a tmux window with TERM set to each terminal type.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,23 @@
   const char* shown;
 };
 
+// A character typed as text; failure messages call it by `name`.
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* shown;
+};
+
+// Waits until the probe shows its n-th key as `shown`; a failure names what was
+// pressed and what the probe shows instead.
+void expect_key(TmuxSession& t, int n, const std::string& pressed, const std::string& shown) {
+  const std::string expected = "#" + std::to_string(n) + " key " + shown;
+  EXPECT_TRUE(t.wait_for_text(expected, std::chrono::seconds(3)))
+      << pressed << ": wanted " << expected << ", row 1 is " << t.capture_text().at(0);
+}
+
 void press_all(const std::string& term) {
+  SCOPED_TRACE("TERM=" + term);
   TempDir dir;
   TmuxSession t(test_bin_path("terminal_key_probe"), dir.path(), 80, 25, term, {"LANG=C.UTF-8"});
   ASSERT_TRUE(t.wait_for_text("ready"));
@@ -36,17 +54,24 @@
   int n = 0;
   for (const KeyCase& c : cases) {
     t.send_keys({c.tmux_key});
-    const std::string expected = "#" + std::to_string(++n) + " key " + c.shown;
-    EXPECT_TRUE(t.wait_for_text(expected, std::chrono::seconds(3)))
-        << c.tmux_key << ": wanted " << expected << ", row 1 is " << t.capture_text().at(0);
+    expect_key(t, ++n, c.tmux_key, c.shown);
   }
-  // A character typed in UTF-8 becomes its code page 437 byte; one with the
-  // meta bit and no such glyph (Alt+C as xterm sends it by default) is Alt
-  // with the character below it.
-  t.send_text("\u00e9");
-  EXPECT_TRUE(t.wait_for_text("#" + std::to_string(++n) + " key 82 ord"));
-  t.send_text("\u00e3");
-  EXPECT_TRUE(t.wait_for_text("#" + std::to_string(++n) + " key 2E ext"));
+  // A character typed in UTF-8 becomes its code page 437 byte, be it Latin-1,
+  // beyond it, or three bytes long; one with the meta bit and no such glyph
+  // (Alt+C and Alt+U as xterm sends them by default) is Alt with the character
+  // below it.
+  const TextCase texts[] = {
+      {"U+00E9", "\u00e9", "82 ord"},
+      {"U+0393", "\u0393", "E2 ord"},
+      {"U+2502", "\u2502", "B3 ord"},
+      {"U+2588", "\u2588", "DB ord"},
+      {"U+00E3", "\u00e3", "2E ext"},
+      {"U+00F5", "\u00f5", "16 ext"},
+  };
+  for (const TextCase& c : texts) {
+    t.send_text(c.text);
+    expect_key(t, ++n, c.name, c.shown);
+  }
   t.send_keys({"q"});
   EXPECT_TRUE(t.wait_for_exit());
 }
